Several tool bar icons are drawn with edges that fall inside a pixel. At whole positions, the assignment, instruction and end block shapes get a faint row at the top or bottom, the pointer's head has a soft lower edge, and the two bars of the assignment icon's equals sign look unequal and sit below the middle. The assignment, instruction, If and end block shapes also start and end at slightly different heights. These icons should look sharp, with matching bars, and those four shapes should share one top and bottom. Size changes under two pixels are fine.

The tool icons are small enough that a fraction of a pixel shows. Their painters take x and y in client pixels, and Placed only shifts the drawing without scaling it, so one icon unit is one pixel. If the caller passes whole positions, which is probably the case for the tool bar, any fractional coordinate on a horizontal or vertical edge leaves a pixel row or column partly covered.

The equals sign in PaintAssignmentTool shows the problem best. Take y = 0. The first bar starts at 15.7 and is 1.5 high, so it ends at 17.2. It covers 30% of row 15, all of row 16 and 20% of row 17. The second bar runs from 19.3 to 20.8, so it covers 70% of row 19 and 80% of row 20. With antialiasing, one bar is a solid line with faint fringes and the other is two greyish rows. Without antialiasing, sampling at pixel centres gives one row for the first bar and two for the second. The bars differ either way.

The sign is also not in the middle. The two bars together span 15.7 to 20.8, whose centre is 18.25, while the rectangle behind them spans 6.5 to 28.5 with its centre at 17.5. The sign therefore hangs three quarters of a pixel low. Rounding each bar separately would not necessarily fix that, so I want the bar positions to follow from the middle of the shape.

The larger shapes have the same cause. The assignment rectangle and the rounded end block both start at 6.5 and are 22 high, so row 6 and row 28 are each half covered. The instruction parallelogram runs from 7.3 to 29.1, which leaves row 7 at about 70% and puts a 10% trace on row 29. The If diamond runs from 7.1 to 27.8, and its side corners at 17.4 are not exactly halfway between those two values. Four shapes that stand for blocks of the same kind of chart thus use three different vertical extents.

I give these four shapes one common box: top 7, width 35, height 22, hence bottom 29 and middle 18. The height is what the assignment and end block shapes already have, and the top is close to all four present values. For the assignment rectangle, the result at y = 0 is full coverage of rows 7 to 28 and nothing outside them. The largest size change is the diamond, which grows from 20.7 to 22 high. Its width goes from 35.2 to 35, so its right corner no longer reaches past the box.

For the equals sign I choose bars 9 wide and 2 high with a gap of 2 around the middle. The bars then run from 15 to 17 and from 19 to 21, so each covers exactly two full rows, and the distance to the middle is 1 on both sides. Horizontally they run from 13 to 22 instead of 13.1 to 21.9. I prefer 2 rows over 1 because the present height is 1.5 and a single row would make the sign thinner on the colored background.

The horizontal centre of the box is 17.5, because the width is odd. That is right for the tips of the diamond, which have no vertical edge, but it is a trap for the bars: a bar with an even width centred there would begin at a half pixel. The width of 9 avoids this. Since a later adjustment could easily break it again, I check at compile time that the box and the left edge of the bars are whole. The check costs nothing at run time, and it states the rule where the numbers are chosen.

The instruction icon keeps its slant, now exactly 4 instead of 3.7 at the top and 3.8 on the right, so both slanted sides are parallel. Its arrow stays 5 long with its base at x = 35. The arrow's vertical extent moves from 15.4 to 21 to 15 to 21, centred on the middle of the box at 18, so the tip moves from (40, 18.2) to (40, 18). The comment that gives the tip's position has to change with it.

The pointer is mostly diagonals, where partial coverage is unavoidable and wanted. It has one horizontal edge, though, at 23.5 under the right side of the head, which leaves row 23 half covered along that edge. I move the edge to 24. To keep the outline, I move its two ends along the lines they already lie on: the tail side from (21, 32) gives x of about 17.7, and the long side from (8, 1) gives about 25.9. The arrow keeps its angles and only its head gets half a pixel longer.

Another way would be to round coordinates inside the drawing layer or in Placed. Placed handles only the origin, so rounding there would leave 6.5 and 15.7 as they are. Rounding every coordinate would distort the slanted figures and could affect drawing that is meant to be fractional. Drawing also declares FillRhombus and FillParallelogram, but the latter takes the slant as a fraction of the width, which hides the whole numbers I care about. I therefore keep FillPolygon and fix the numbers themselves.

The painters' signatures, their colors and the text call stay as they are, apart from the question mark's box, which becomes the shared box so that the mark remains centred on the diamond. If a caller passes a fractional x or y, the edges are still blurred by that fraction, but the two bars are at least equal, because they are a whole 4 units apart. Whether the tool bar always passes whole positions still has to be checked.

A test should paint the assignment icon at a whole position on a plain background. It should find rows 7 and 28 in the full color, rows 6 and 29 untouched, and pure white in rows 15, 16, 19 and 20 at column 17, with the main color in rows 17 and 18. The same top and bottom rows can be checked for the end block, away from its rounded corners, and for the instruction icon. For the pointer, row 23 should be full and row 24 empty at column 21.

@@ -3,7 +3,8 @@
  * a Placed object shifts the drawing to an icon's top-left corner, and it restores the previous
  * transform when destroyed, so every icon painter leaves the drawing as it found it. Polygon and
  * FillPolygon build and fill closed figures from point lists. The title-bar glyphs skip Placed and
- * draw at offsets from x and top.
+ * draw at offsets from x and top. Four of the tool bar icons share the Block box, whose whole-pixel
+ * edges keep the shapes sharp and in line with each other.
  */
 #include "editor/ChromeIcons.h"
 
@@ -41,6 +42,22 @@
 }
 
 void FillPolygon(Drawing* drawing, Points points, const Color& color) { drawing->FillPath(Polygon(points), color); }
+
+// The box that the assignment, instruction, If and end block shapes of the tool bar share. Its
+// edges are whole numbers, so at a whole (x, y) they run between pixels and leave no row or column
+// partly covered.
+constexpr double BlockTop = 7;
+constexpr double BlockWidth = 35;
+constexpr double BlockHeight = 22;
+constexpr double BlockBottom = BlockTop + BlockHeight;
+constexpr double BlockMiddleY = BlockTop + BlockHeight / 2;
+// Not whole, as the width is odd: only corners and shapes of an odd width may be centred here.
+constexpr double BlockCenterX = BlockWidth / 2;
+
+constexpr bool IsWhole(double value) { return value == static_cast<int>(value); }
+
+static_assert(IsWhole(BlockTop) && IsWhole(BlockWidth) && IsWhole(BlockHeight) && IsWhole(BlockMiddleY),
+              "the block box must lie on whole pixels");
 
 }  // namespace
 
@@ -130,29 +147,47 @@
 
 void PaintPointerTool(Drawing* drawing, double x, double y, const Color& color) {
   Placed at(drawing, x, y);
-  FillPolygon(drawing, {{8, 1}, {8, 31}, {14, 25}, {17.5, 33}, {21, 32}, {17.5, 23.5}, {25.5, 23.5}}, color);
+  // The head's lower edge is the only horizontal one, so it lies on a whole y. Its ends are where
+  // the tail's right side and the head's long side reach that y.
+  FillPolygon(drawing, {{8, 1}, {8, 31}, {14, 25}, {17.5, 33}, {21, 32}, {17.7, 24}, {25.9, 24}}, color);
 }
 
 void PaintAssignmentTool(Drawing* drawing, double x, double y, const Color& color) {
   Placed at(drawing, x, y);
-  drawing->FillRect(0, 6.5, 35, 22, color);
-  // Two white bars in the middle form an equals sign.
-  drawing->FillRect(13.1, 15.7, 8.8, 1.5, Stock::White);
-  drawing->FillRect(13.1, 19.3, 8.8, 1.5, Stock::White);
+  drawing->FillRect(0, BlockTop, BlockWidth, BlockHeight, color);
+  // Two white bars, equally far above and below the middle, form an equals sign. They are whole
+  // pixels high and apart, so both come out alike.
+  constexpr double barWidth = 9;
+  constexpr double barHeight = 2;
+  constexpr double halfGap = 1;
+  constexpr double barLeft = BlockCenterX - barWidth / 2;
+  static_assert(IsWhole(barLeft), "the bars must start on a whole pixel");
+  drawing->FillRect(barLeft, BlockMiddleY - halfGap - barHeight, barWidth, barHeight, Stock::White);
+  drawing->FillRect(barLeft, BlockMiddleY + halfGap, barWidth, barHeight, Stock::White);
 }
 
 void PaintInstructionTool(Drawing* drawing, double x, double y, const Color& color) {
   Placed at(drawing, x, y);
-  FillPolygon(drawing, {{3.7, 7.3}, {34.6, 7.3}, {30.8, 29.1}, {0, 29.1}}, color);
-  // A parallelogram plus a triangle pointing right, with its tip at (40, 18.2).
-  drawing->FillTriangle(35, 15.4, 40, 18.2, 35, 21, color);
+  // How far the top edge is shifted right against the bottom edge.
+  constexpr double slant = 4;
+  FillPolygon(drawing, {{slant, BlockTop}, {BlockWidth, BlockTop}, {BlockWidth - slant, BlockBottom}, {0, BlockBottom}},
+              color);
+  // A parallelogram plus a triangle pointing right, with its tip at (40, 18), level with the middle
+  // of the box.
+  constexpr double arrowLength = 5;
+  constexpr double arrowHalfHeight = 3;
+  drawing->FillTriangle(BlockWidth, BlockMiddleY - arrowHalfHeight, BlockWidth + arrowLength, BlockMiddleY, BlockWidth,
+                        BlockMiddleY + arrowHalfHeight, color);
 }
 
 void PaintIfBlockTool(Drawing* drawing, double x, double y, const Color& color) {
   Placed at(drawing, x, y);
-  FillPolygon(drawing, {{17.6, 7.1}, {35.2, 17.4}, {17.6, 27.8}, {0, 17.4}}, color);
+  // The corners touch the middles of the box's edges.
+  FillPolygon(drawing,
+              {{BlockCenterX, BlockTop}, {BlockWidth, BlockMiddleY}, {BlockCenterX, BlockBottom}, {0, BlockMiddleY}},
+              color);
   // The question mark is centred on the diamond's bounding box.
-  drawing->PrintText(0, 7.1, 35.2, 20.7, "?", Stock::GuiFont, Stock::White, Drawing::AlignCentered);
+  drawing->PrintText(0, BlockTop, BlockWidth, BlockHeight, "?", Stock::GuiFont, Stock::White, Drawing::AlignCentered);
 }
 
 void PaintCallSubTool(Drawing* drawing, double x, double y, const Color& color) {
@@ -165,7 +200,7 @@
 
 void PaintEndBlockTool(Drawing* drawing, double x, double y, const Color& color) {
   Placed at(drawing, x, y);
-  drawing->FillRoundedRect(0, 6.5, 35, 22, 7, color);
+  drawing->FillRoundedRect(0, BlockTop, BlockWidth, BlockHeight, 7, color);
 }
 
 void PaintCommentTool(Drawing* drawing, double x, double y, const Color& color) {
